On macOS, the About, Options and Exit items belong in the application menu. Today the main menu leaves that placement to Qt's guess from each item's text. The text is translated, so in another language an item can stay behind in its own menu, or an unrelated item whose wording happens to match can be moved. Make the placement depend on the command: About, Options and Exit go to their standard places in the application menu, and every other command stays where the menu table puts it, in every language. Texts, keys, object names and behaviour on other platforms stay as they are.

CreateAction makes a QAction from a text and an owner, sets its object name, and gives it a shortcut when the key is not empty. It never touches the menu role, so each action keeps Qt's default, QAction::TextHeuristicRole. On macOS that default tells Qt to look at the start of the action's text. Words such as "About", "Options", "Settings", "Exit" or "Quit" send the item to the application menu, and anything else stays in its own menu.

The text that Qt looks at has already been through MenuText, which translates it in the "Menu" context. So the placement depends on how a translator worded the item, although the program knows exactly which command it is building. Qt may also try its own translations of those words, but that helps only if its catalogue is loaded and its wording agrees with ours. The guess can fail in the other direction too: a help or level item whose translation starts with one of those words would be pulled out of its menu.

Take Command::Options. In English its text starts with "Options", so the heuristic picks the preferences place and the result is right. If a translation reads "&Optionen...", the text does not start with "Options", and unless Qt's own catalogue supplies a matching word, the item stays in the game menu. With a role chosen from the command, both texts give QAction::PreferencesRole. Command::Beginner, which has TextHeuristicRole today, gets QAction::NoRole, so no wording can move it.

I put the decision in a small function, RoleOf, that maps a Command to a QAction::MenuRole. About maps to AboutRole, Options to PreferencesRole, Exit to QuitRole, and the rest to NoRole. The role could instead be a column of the menu table, but that table is plain data without Qt, and a Qt enum there would give up that separation for the sake of three values. Comparing the untranslated English text, the way ShownKey reads the key, would also be independent of the language, but it would still guess at something the command already states.

The switch names every command instead of ending in a default label. Someone who adds a command then gets a warning from a compiler that checks enum switches, and has to decide where the new command belongs. The return after the switch covers a value outside the enumerators and keeps compilers quiet about a missing return. It gives NoRole, which leaves such an action where it was put.

The moment at which the role is set matters. Qt honours a change of role only before the action reaches the menu bar, usually before the first window is shown. CreateAction is the right place for it, because BuildMainMenu passes the action to menu->addAction only after CreateAction has returned. CreateAction therefore needs the command as a parameter, and both of its calls have to pass it: the one for menu entries and the one for the accelerators. The accelerator actions have an empty text and get NoRole, which has no visible effect because no menu carries them.

The signature of BuildMainMenu does not change, so the main window and the menu tests call it as before. Text, object name, shortcut and owner are set exactly as they are now. Platforms other than macOS ignore the role, so their menus look the same. One thing still to check on a Mac is which key the Options item shows once it sits in the application menu, since Qt has a standard key for preferences; the shortcut set here is still the one from the table.

A test can read menuRole() on any platform, with no need for a native menu bar. It should pin AboutRole, PreferencesRole and QuitRole for the three commands and NoRole for all the others, including Minimize. Repeating the check with a translator installed that rewords "&Options...\tCtrl-O" would show that the role no longer follows the text.

@@ -14,6 +14,31 @@
     return QCoreApplication::translate("Menu", text.data());
 }
 
+// The place of a command's action in the application menu of macOS. Left to itself, Qt guesses
+// it from the text, which goes wrong once the text is translated. Every command is listed, so
+// that the compiler can point out a new one that still needs a decision.
+QAction::MenuRole RoleOf(Command command) {
+    switch (command) {
+    case Command::About:
+        return QAction::AboutRole;
+    case Command::Options:
+        return QAction::PreferencesRole;
+    case Command::Exit:
+        return QAction::QuitRole;
+    case Command::NewGame:
+    case Command::Beginner:
+    case Command::Intermediate:
+    case Command::Expert:
+    case Command::HighScores:
+    case Command::HelpIndex:
+    case Command::HelpRules:
+    case Command::HelpUsing:
+    case Command::Minimize:
+        return QAction::NoRole;
+    }
+    return QAction::NoRole;
+}
+
 // The key an English item text shows after its tab ("&New\tCtrl-N" -> Ctrl+N). A translation
 // may write it its own way ("Strg+N"), so the key is read from the English text alone.
 QKeySequence ShownKey(std::string_view text) {
@@ -23,10 +48,12 @@
     return QKeySequence(QString::fromUtf8(text.substr(tab + 1)).replace(u'-', u'+'));
 }
 
-QAction* CreateAction(QWidget* owner, std::string_view name, const QString& text,
+QAction* CreateAction(QWidget* owner, Command command, std::string_view name, const QString& text,
                       const QKeySequence& key) {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromUtf8(name));
+    // Qt heeds the role only if it is set before the action reaches the menu bar.
+    action->setMenuRole(RoleOf(command));
     if (!key.isEmpty()) {
         action->setShortcut(key);
         // An action shortcut only listens while the action sits on a widget of the window.
@@ -50,13 +77,14 @@
                 continue;
             }
             actions[entry.command] =
-                CreateAction(actionOwner, entry.name, MenuText(entry.text), ShownKey(entry.text));
+                CreateAction(actionOwner, entry.command, entry.name, MenuText(entry.text),
+                             ShownKey(entry.text));
             menu->addAction(actions[entry.command]);
         }
     }
     for (const Accelerator& accelerator : kAccelerators)
         actions[accelerator.command] =
-            CreateAction(actionOwner, accelerator.name, QString(),
+            CreateAction(actionOwner, accelerator.command, accelerator.name, QString(),
                          QKeySequence(QString::fromUtf8(accelerator.keys)));
     auto* levels = new QActionGroup(actionOwner);
     for (const Command level : kLevelCommands) {
